When the cell grid is made narrower and its new right edge falls between the two halves of a wide character, the left half stays in the last column and still claims two columns. The row then holds a character that has no room, and if the grid grows again, that cell claims a neighbour that was never part of it. After a resize, a wide character whose right half no longer fits should leave an ordinary one-column blank in its own style. Wide characters that fit whole must survive as they do today.

The grid promises that wide characters stay paired: a cell of width 2 is followed by a cell of width 0 that continues it. `Resize` breaks this promise. It copies every cell whose column is below the smaller of the old and new widths, and it never looks at what the cell holds. If the new edge falls between the halves, the left half is copied with width 2 and the right half is dropped. The comment above `split` even acknowledges such a half, and the bounds check there only keeps `split` from stepping outside the grid.

Take a row 10 columns wide with a wide character in columns 4 and 5, and call `Resize(5, 1)`. The present loop copies columns 0 to 4, so column 4 keeps the wide rune and width 2 although column 5 no longer exists. With the new code, column 4 becomes a space of width 1 in the same style. With `Resize(6, 1)` both halves are copied, the last column holds the half of width 0, and the result is the same before and after the change.

The damage does not end when the grid grows again. After `Resize(5, 1)` and then `Resize(10, 1)`, the present code has width 2 in column 4 and a fresh default cell of width 1 in column 5. If something is then drawn in column 5 and `split(4, 0)` runs afterwards, `split` trusts the width of column 4 and blanks column 5, which erases an unrelated character. Once the half is blanked at the first resize, column 4 has width 1 and `split` leaves column 5 alone.

I want to fix this in `Resize` and not where cells are read or drawn. `Resize` is the place that separates the halves, and after it returns nothing records that the cell has lost its partner. A reader could test for width 2 in the last column, but that test stops working as soon as the grid grows. Drawing code that takes a cell through `GetCell` would also have to know the rule, and it is simpler for the grid never to hand out such a cell after a resize.

The blank should keep the style of the half it replaces, because the background of that column is still right even though its character is gone. `split` already does this when it blanks a half, so I will put that rule in one small local function, `BlankLike`, and use it in all three places. `split` must keep its results exactly: the right column gets the style of the left half, and the left column keeps its own style. A blank built this way carries no combining marks, which is what I want, since the marks belonged to the character that was cut.

Only the last copied column needs checking, because every earlier column is copied together with the one to its right. The check needs a guard for a copied width of 0, which occurs when the old or the new grid has no columns, since there is no last column to inspect then. I don't restrict it to narrowing. When the width grows or stays equal, a cell of width 2 in the last old column is already without a partner, and blanking it is right there too. The row pointer is taken from `next`, so the old cells and `width_` stay untouched until the copy is done.

The bounds checks in `split` should stay. `At` returns a reference that can be written through, so a cell of width 2 could still be placed in the last column directly. Their comment has to change, though, because a narrower `Resize` is no longer the reason for them, and the overview at the top should say what `Resize` does about pairs.

A test should pin down the cut at width 5, expecting a space of width 1 with the original style, and the uncut case at width 6, expecting both halves intact. A third case should shrink to 5, grow to 10, draw in column 5 and then in column 4, and expect column 5 to survive. A resize to width 0 is worth including for the guard.

@@ -2,8 +2,8 @@
  * Keeps a grid of cells in which wide characters stay paired, a locked queue of events, and a
  * screen built on both that works without a terminal. Drawing goes through Put and FillRow, which
  * call split before they overwrite anything, since split reads the old widths to find a half about
- * to be orphaned. Events pass from Post to one of the taking methods under a single mutex, and
- * closing the queue wakes every waiter.
+ * to be orphaned. Resize blanks a left half whose partner no longer fits. Events pass from Post
+ * to one of the taking methods under a single mutex, and closing the queue wakes every waiter.
  */
 #include "platform/screen.hpp"
 
@@ -12,6 +12,14 @@
 #include "platform/unicode.hpp"
 
 namespace zg {
+
+namespace {
+
+// What a wide character leaves behind when it loses one of its cells: a space of width 1 without
+// marks, in the style of c.
+Cell BlankLike(const Cell& c) { return Cell{U' ', c.style}; }
+
+}  // namespace
 
 // Controls map by offset, so escape (0x1B) shows as U+241B.
 char32_t VisibleRune(char32_t r) {
@@ -28,9 +36,17 @@
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
   std::vector<Cell> next(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < std::min(height, height_); ++y) {
-    for (int x = 0; x < std::min(width, width_); ++x) {
-      next[static_cast<std::size_t>(y) * width + x] = At(x, y);
+  const int keptWidth = std::min(width, width_);
+  const int keptHeight = std::min(height, height_);
+  for (int y = 0; y < keptHeight; ++y) {
+    Cell* row = next.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < keptWidth; ++x) row[x] = At(x, y);
+    // The new edge may fall between the halves of a wide character: with one in columns 4 and 5,
+    // a width of 5 keeps only column 4. Left at width 2, that cell would claim a column that is
+    // gone, or an unrelated one once the grid grows again.
+    if (keptWidth > 0) {
+      Cell& last = row[keptWidth - 1];
+      if (last.width == 2) last = BlankLike(last);
     }
   }
   cells_ = std::move(next);
@@ -41,14 +57,14 @@
 void CellGrid::Fill(const Cell& c) { std::fill(cells_.begin(), cells_.end(), c); }
 
 // Leaves (x, y) itself for the caller to overwrite. With a wide character in columns 4 and 5,
-// split at 5 blanks 4 and split at 4 blanks 5. The bounds checks cover a half whose partner a
-// narrower Resize cut off.
+// split at 5 blanks 4 and split at 4 blanks 5. Resize leaves no half without its partner, but a
+// cell written directly through At may be one, so the bounds checks keep split inside the row.
 void CellGrid::split(int x, int y) {
   Cell& c = At(x, y);
   if (c.width == 2 && x + 1 < width_) {
-    At(x + 1, y) = Cell{U' ', c.style};
+    At(x + 1, y) = BlankLike(c);
   } else if (c.width == 0 && x > 0) {
-    At(x - 1, y) = Cell{U' ', At(x - 1, y).style};
+    At(x - 1, y) = BlankLike(At(x - 1, y));
   }
 }
 
